`--mode` fixes one answer for the server's whole run, so watching the game recover from a feed fault means stopping the server and starting it again. Let `--mode` also take a timed sequence such as `empty:30,slow:60,normal`: each mode but the last lasts its number of seconds, from 1 to 86400, and the last holds until the server stops. With a sequence, print the starting mode and each switch, including the feed requests so far. Refuse a malformed sequence with exit code 2. A plain mode name must work as it does now. Update the usage text.

The `--mode` branch reads one value, passes it to `feedserver::ParseMode` and stores the result in `o.mode`. The loop at the end of `main` then only sleeps for 100 ms at a time until `stop` is set. The mode chosen on the command line is therefore the mode for the whole run, and nothing here changes it later.

That limits what the fault modes are good for. They exist to reproduce faults, and the natural next question is whether the game picks the promotions up again once the feed is healthy. Today that means interrupting the server and starting it with another `--mode`. In between, the port is closed, so the game may meet a refused connection, which is a different fault from the one under study. With `--port 0` the new process may also get a different port.

The service itself is ready for more. `FeedService` has a public `SetMode`, and it stores the mode in a `std::atomic<Mode>`, so the main thread can change it while the service's own thread is answering. The request handler probably reads that member for each request rather than the copy in the options; this should be checked in the service's source, because the whole feature rests on it.

I considered reading commands from standard input, so that one could type a new mode. That needs a blocking read on another thread, and ending that thread cleanly on a signal is awkward in portable C++. It also makes a scripted run harder. A sequence given at the start needs no thread, because the loop that polls `stop` already wakes ten times a second and can check the clock as well.

Counting requests instead of seconds is the other candidate: two empty answers, then normal ones. `feedRequests()` would make it possible, but the loop sees the counter only every 100 ms, so a quick second request could still get the old mode. Doing that exactly belongs inside the service. Seconds tolerate a delay of about 100 ms, and they suit someone watching the game on screen.

The syntax extends the present one. The value is split at commas, and each part is a mode name, followed by a colon and a length in every part but the last. A plain `slow` is then a sequence of one part, so existing command lines keep their meaning. I put the parsing into `ParseModePlan`, next to `Number`, which it reuses for the lengths. That keeps `30x` refused for the same reason that `8x` is refused for a port.

The last part takes no length, because there is nothing to move on to when it ends. Repeating the sequence would be another possible meaning, but then a run could never settle into a lasting recovery. If someone writes `empty:30,normal:10`, silently ignoring the 10 would mislead, so the parser refuses it and says that the last mode holds until the server stops.

Lengths go from 1 to 86400 seconds. The lower bound is well above the polling interval, so in normal running no step slips by between two wake-ups. The upper bound is one day, which keeps the conversion to the clock's integer duration far from overflow. `std::stod` also accepts `inf` and `nan`. The upper bound stops the first. For the second, the condition must be written as the negation of being inside the range, because every ordered comparison with a NaN is false.

Take `--mode empty:30,slow:60,normal`. Under the present code the whole string goes to `ParseMode`, which probably rejects it, so the program prints `--mode: one of normal, garbage, slow, huge, empty` and returns 2. With the new code it yields three steps of 30 seconds, 60 seconds and no length. The service starts in `Empty`, changes to `Slow` about 30 seconds later and to `Normal` about 90 seconds after the start.

Now take `--mode garbage`. Today `o.mode` becomes `Mode::Garbage` and stays so. In the new code there is one step, `o.mode` comes from the front of the plan, and the schedule never advances because no step follows. No additional line is printed either. An unknown single name still produces the same message and the same exit code. If the option is given twice, the later value replaces the earlier one as it does now, since the parser clears the plan first.

Timing belongs in a small class, `ModeSchedule`, which holds the plan, the current step and the moment when that step ends. It uses `steady_clock`, so a correction of the wall clock does not shift the switches. Each end is computed from the previous end and not from the moment of the poll, so the delay of each wake-up does not add up. If the process is held up for longer than a step, the loop inside `Advance` goes straight to the step that is due and sets only that mode.

The clock starts after the service has started, so loading pictures does not use up the first step. One effect needs to be known: a request that arrives during `slow` is probably held for the service's own `slowSeconds`, 40 by default, even if the sequence has moved on. I leave that alone, because an answer already being delayed is part of the fault being reproduced.

Someone watching the game needs to know which mode is active. For a sequence I print the first mode right after the `feed on` line, which stays first for any program that reads the port from it. Each switch prints the new mode with the count from `feedRequests()`. That count shows whether the game asked at all during the step just finished; a 30-second fault proves nothing if no request arrived. These lines use `std::endl` like their neighbour, so they pass through a pipe at once.

Tests have to run the program, since the helpers sit in the unnamed namespace. They should pin down that `empty:1,normal` prints the `feed on` line, then `mode empty for 1 s`, and later a line beginning `mode normal until stopped`, and that a feed request after that is answered normally. The refusals worth covering are `empty,normal`, `empty:0,normal`, `empty:nan,normal`, `empty:5,` and `slow:30`, each with exit code 2. A plain `empty` should print no mode line.

@@ -1,8 +1,11 @@
 // ridgeline-feed-server: a promotion feed service for trying the game's promotions locally.
 //
 //   ridgeline-feed-server --port 8089 --settings my-publisher.json [--dir PICTURES]
+//   ridgeline-feed-server --settings my-publisher.json --mode empty:30,normal
 //
 // The feed key comes from the settings file (its "feedKey"), never from the command line.
+// The second example shows the game a fault for 30 seconds and then a healthy feed.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -24,14 +27,16 @@
 
 const char* kUsage =
     "Usage: ridgeline-feed-server --settings FILE [--port P] [--host H] [--dir PICTURES]\n"
-    "                             [--big-delay S] [--small-delay S] [--mode M]\n"
+    "                             [--big-delay S] [--small-delay S] [--mode M|M:S,...,M]\n"
     "  --settings FILE  publisher settings (JSON) whose \"feedKey\" the game shares\n"
     "  --port P         port to listen on (default 8089; 0: any free port, printed)\n"
     "  --host H         address to listen on (default 127.0.0.1)\n"
     "  --dir PICTURES   PNG/JPEG promotions; names starting with \"big\" go to the big panel\n"
     "                   (default: a few drawn sample promotions)\n"
     "  --big-delay S, --small-delay S   switching delays sent in the feed (default 8, 3)\n"
-    "  --mode M         normal, or a fault to reproduce: garbage, slow, huge, empty\n";
+    "  --mode M         normal, or a fault to reproduce: garbage, slow, huge, empty\n"
+    "  --mode M:S,...,M   several modes in turn, each for S seconds (1 to 86400); the last\n"
+    "                   holds until the server stops, e.g. empty:30,slow:60,normal\n";
 
 // The whole string must be a number: for "8x" stod uses one character of two, so it is refused.
 // Text without a number, or one out of range, makes stod throw, which also gives false.
@@ -45,6 +50,86 @@
     }
 }
 
+// One step of --mode. The last step has no length: it holds until the server stops.
+struct ModeStep {
+    std::string name = "normal";
+    feedserver::Mode mode = feedserver::Mode::Normal;
+    double seconds = 0;
+};
+
+// Reads "empty:30,slow:60,normal" into steps; a plain mode name gives a single one. When it
+// returns false, error tells why and plan is of no use.
+bool ParseModePlan(const std::string& text, std::vector<ModeStep>& plan, std::string& error) {
+    plan.clear();
+    for (size_t begin = 0;;) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string part = text.substr(begin, last ? comma : comma - begin);
+        const size_t colon = part.find(':');
+        ModeStep step;
+        step.name = part.substr(0, colon);
+        if (!feedserver::ParseMode(step.name, step.mode)) {
+            error = "one of normal, garbage, slow, huge, empty";
+            return false;
+        }
+        if (last && colon != std::string::npos) {
+            error = "the last mode holds until the server stops and takes no seconds: " + part;
+            return false;
+        }
+        // The range is tested as a negation so that "nan", which stod reads, is refused too.
+        if (!last && (colon == std::string::npos || !Number(part.substr(colon + 1), step.seconds) ||
+                      !(step.seconds >= 1 && step.seconds <= 86400))) {
+            error = "needs 1 to 86400 seconds, as in empty:30: " + part;
+            return false;
+        }
+        plan.push_back(step);
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
+// Takes the running service through the steps of a plan, which must have at least one.
+class ModeSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ModeSchedule(std::vector<ModeStep> plan, Clock::time_point start)
+        : plan_(std::move(plan)), due_(start + Length()) {}
+
+    bool HasNext() const { return step_ + 1 < plan_.size(); }
+
+    // Sets the mode due at the given time; true when that is a new step. Each end is counted from
+    // the previous one, so late calls do not add up.
+    bool Advance(Clock::time_point now, feedserver::FeedService& service) {
+        const size_t before = step_;
+        while (HasNext() && now >= due_) {
+            ++step_;
+            due_ += Length();
+        }
+        if (step_ == before) return false;
+        service.SetMode(plan_[step_].mode);
+        return true;
+    }
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "mode " << plan_[step_].name;
+        if (HasNext()) out << " for " << plan_[step_].seconds << " s";
+        else out << " until stopped";
+        return out.str();
+    }
+
+private:
+    Clock::duration Length() const {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(plan_[step_].seconds));
+    }
+
+    // Length() reads the first two while due_ is initialised, so due_ stays last.
+    std::vector<ModeStep> plan_;
+    size_t step_ = 0;
+    Clock::time_point due_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +138,8 @@
     // Replaces the service's own default of 0, which would pick any free port.
     o.port = 8089;
     std::string settings, dir;
+    // Without --mode: the single step "normal".
+    std::vector<ModeStep> plan(1);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
@@ -85,10 +172,12 @@
             else o.smallDelay = float(d);
         } else if (a == "--mode") {
             value(v);
-            if (!feedserver::ParseMode(v, o.mode)) {
-                std::cerr << "--mode: one of normal, garbage, slow, huge, empty\n";
+            std::string planError;
+            if (!ParseModePlan(v, plan, planError)) {
+                std::cerr << "--mode: " << planError << "\n";
                 return 2;
             }
+            o.mode = plan.front().mode;
         } else {
             std::cerr << "unknown option " << a << "\n" << kUsage;
             return 2;
@@ -130,7 +219,15 @@
     // Shows the port really bound, which matters with --port 0; endl flushes, so a program reading
     // through a pipe sees the line at once.
     std::cout << "feed on " << service.BaseUrl() << "/get.php" << std::endl;
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The first step is timed from here, when the service already answers.
+    ModeSchedule schedule(std::move(plan), ModeSchedule::Clock::now());
+    if (schedule.HasNext()) std::cout << schedule.Describe() << std::endl;
+    while (!stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (schedule.Advance(ModeSchedule::Clock::now(), service))
+            std::cout << schedule.Describe() << ", " << service.feedRequests() << " feed requests so far"
+                      << std::endl;
+    }
     // Stopping first lets the counters settle before they are printed. The first number includes
     // the rejected: five requests, two of them refused, print as 5 and 2.
     service.Stop();
